The fake USB bus treats each open of a device as if it were alone. Two handles on one device can both claim the same interface, one handle can give an interface back to the kernel driver while another still has it claimed, and the configuration can be changed while interfaces are claimed. libusb on Linux reports busy in these cases, so a test can pass with code that would fail on a real printer. Make the fake report busy too. A handle that claims its own interface again must still succeed, and different interfaces must stay claimable from different handles.

A claim is recorded in the `claimed` set of the `Handle` that made it, and that is the only set of claims the present checks consult. `attachKernelDriver` looks at `opened->claimed`, so it sees its own claims and no others. `claimInterface` compares the request with `kernelDriverBound` and then inserts the number into its own set, without asking whether another handle on the same device already has it. `setConfiguration` looks only at `kernelDriverBound`, so a claim does not stop it at all, not even one made by the calling handle.

On Linux an interface has one owner at a time, and a claim made through libusb counts as ownership just as the printer driver does. The fake models the driver half of that rule and leaves out the claims of other handles. This matters because the USB layer runs against this bus in tests, with several users on their own threads. If the locking between them broke, two of them could claim interface 0 together and both would get 0. The comment in `claimInterface` also says that claiming interface 0 of a device with a printer starts a fresh scanner session, so the second claim would replace the session the first handle is still using. The test would then fail somewhere later, or not at all, instead of at the claim.

Take a device with two interfaces whose kernel drivers have been detached, and two handles, A and B. A claims interface 0 and gets 0. When B claims interface 0, the present code also returns 0 and both sets contain the number. With the new check B gets `LIBUSB_ERROR_BUSY`, its set stays empty, and the function returns before it reaches the scanner part. If B asks for interface 1 instead, it gets 0 before and after, because nobody holds that number.

Now let B call `attachKernelDriver` for interface 0 while A holds it. Today B's own set is empty, so the driver is inserted into `kernelDriverBound` and the interface has two owners. The new code returns `LIBUSB_ERROR_BUSY` and leaves the binding alone. `setConfiguration` from either handle behaves similarly: today it stores the new value because `kernelDriverBound` is empty, and afterwards it returns `LIBUSB_ERROR_BUSY` until A's claim is gone.

The question is the same in all three functions, so I put it in one static function on `Handle`, `claimantOf`, which searches the open handles for one that is on the given device and has the given interface. It compares the device pointer as well as the number, since interface 0 of one printer says nothing about interface 0 of another. An owner field on `FakeUsbDevice` would be the other option, but that type belongs to the header, and the field would have to be kept in step with every release and close. The per-handle sets already hold the truth, and a handle that has been closed should no longer be among the open ones.

`claimantOf` returns the handle and not just a yes or no, because `claimInterface` has to tell its own claim from a foreign one. A repeated claim by the same handle succeeds today, and libusb allows it, so only an owner other than `opened` leads to the busy result. The other two functions refuse for any owner, the caller included. For `attachKernelDriver` that keeps the present answer for its own claim.

The new check in `claimInterface` comes last, after the kernel driver check, so a scripted `claimError` still wins. The comment above the function lists the order of the checks and needs the extra step. Walking the open handles requires the mutex; `setConfiguration` and `claimInterface` take it on entry, and `attachKernelDriver` probably does too, which I should confirm.

A caller that claims before it sets the configuration will now get an error, so the order in the USB layer is worth checking, though libusb would refuse it as well. Tests should pin down the refused second claim, its success once the first handle releases, the repeated claim by one handle, two handles on different interfaces, and the same interface number on two devices. They should also cover the refused attach from the other handle and the refused configuration change, including that `activeConfiguration` keeps its value.

@@ -23,6 +23,19 @@
     FakeUsbDevice *device;
     std::set<int> claimed;
     std::optional<sim::Bytes> lastRequest; // the last vendor OUT request
+
+    // The open handle that has claimed this interface of the device, or null when it is free.
+    // There is at most one, because claimInterface() refuses an interface that another handle
+    // holds. The caller holds the library's mutex.
+    static const Handle *claimantOf(
+        const std::set<Handle *> &openHandles, const FakeUsbDevice *wanted, int interfaceNumber)
+    {
+        for (const Handle *handle : openHandles) {
+            if (handle->device == wanted && handle->claimed.count(interfaceNumber))
+                return handle;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -284,9 +297,14 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     FakeUsbDevice *fake = reinterpret_cast<Handle *>(handle)->device;
-    // Linux refuses while a driver holds an interface, as it does for the printer driver.
+    // Linux refuses while an interface is held, be it by the printer driver or by the claim of an
+    // open handle, the calling one included.
     if (!fake->kernelDriverBound.empty())
         return LIBUSB_ERROR_BUSY;
+    for (int i = 0; i < fake->interfaces; ++i) {
+        if (Handle::claimantOf(handles, fake, i))
+            return LIBUSB_ERROR_BUSY;
+    }
     fake->activeConfiguration = configuration;
     return 0;
 }
@@ -314,16 +332,16 @@
     Handle *opened = reinterpret_cast<Handle *>(handle);
     if (interfaceNumber < 0 || interfaceNumber >= opened->device->interfaces)
         return LIBUSB_ERROR_NOT_FOUND;
-    // The interface has to be released before the driver can take it back. Attaching a driver that
-    // is already bound changes nothing and succeeds.
-    if (opened->claimed.count(interfaceNumber))
+    // The interface has to be released before the driver can take it back, whichever handle on the
+    // device has claimed it. Attaching a driver that is already bound changes nothing and succeeds.
+    if (Handle::claimantOf(handles, opened->device, interfaceNumber))
         return LIBUSB_ERROR_BUSY;
     opened->device->kernelDriverBound.insert(interfaceNumber);
     return 0;
 }
 
-// Checks in order the scripted error, the interface range and the kernel driver, so a scripted
-// error wins even for a number out of range.
+// Checks in order the scripted error, the interface range, the kernel driver and the claims of
+// other handles, so a scripted error wins even for a number out of range.
 int FakeUsbLibrary::claimInterface(libusb_device_handle *handle, int interfaceNumber)
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -333,6 +351,11 @@
     if (interfaceNumber < 0 || interfaceNumber >= opened->device->interfaces)
         return LIBUSB_ERROR_NOT_FOUND;
     if (opened->device->kernelDriverBound.count(interfaceNumber))
+        return LIBUSB_ERROR_BUSY;
+    // One handle at a time holds an interface. Claiming it again through the handle that has it
+    // succeeds, as in libusb.
+    const Handle *claimant = Handle::claimantOf(handles, opened->device, interfaceNumber);
+    if (claimant && claimant != opened)
         return LIBUSB_ERROR_BUSY;
     opened->claimed.insert(interfaceNumber);
     FakeUsbDevice &device = *opened->device;
